Working out which columns a sheet uses reads every stored cell, because the cell map is ordered by row. `sheet_used_range` does this on each call, and `model_used_cols` inherits the cost. On a sheet with wide rows nearly all of that reading is wasted, since only the two ends of a row can affect the answer.

Please make long rows cheap to pass over, so that the cost no longer grows with every cell they hold. Sheets made of short rows should not pay for extra lookups, and the reported ranges and counts must stay exactly the same.

`sheet_used_range` gets the first and last rows almost for free, because the keys are row-major and the two ends of the map carry them. The columns are different: the loop visits every key in `sheet.cells` and folds its column into `low_col` and `high_col`. `model_used_cols` calls `sheet_used_range` and reads only `range->end.col`, so it pays for the same full walk on every call, as its own comment admits.

The walk ignores something the key order already guarantees. Within one row the columns ascend, so the first key of the row holds its lowest column and the last key holds its highest. The keys between them can never move either bound. On a sheet with 1,000 rows of 1,000 cells, the present loop runs 1,000,000 times, although 2,000 keys settle the answer.

The need is therefore a way to get from the first cell of a row to its last one without passing through the middle. The map offers that directly: `lower_bound` on the key made of the next row number and column 0 gives the first cell after the current row, and the position just before it is the row's last cell. That position is also where the next row's work starts, so one search serves both purposes.

Searching on every row would be the shortest code, but it is wrong for the other common shape, a long sheet with a few columns. With three cells in each row, three steps along the tree are cheaper than a descent from the root, and such a sheet would become slower. So I want to step first and search only when the row proves long. A helper, `row_end`, takes up to `kRowSteps` steps and returns as soon as it meets another row or the end of the map; otherwise it falls back to the search.

I set `kRowSteps` to 32. The map's nodes hold about thirty-one cells, so a row that outlasts 32 steps has gone through roughly a node's worth of cells, and a descent starts to look cheap next to reading on. A row of 31 cells or fewer never causes a search. A row of exactly 32 cells causes one that only confirms the position already reached. That is the worst case for the new scheme, and it costs a single lookup for the row.

I also considered letting a long row make the walk search immediately on the rows after it, on the guess that they are long too. That saves the 32 steps on a dense block, but it penalises a sheet with one wide header above many short rows unless the walk can tell when to switch back. The width in columns does not tell it, because two cells can stand far apart. A fixed number of steps per row has no such state and gives a bound that is easy to reason about.

Another option is to store the column bounds in the sheet and keep them current on writes. Removing the rightmost cell would then need a new search anyway, and every operation that changes `cells` would have to take part. That is far more than this problem deserves, and it would reach well beyond the code that computes the range.

For the block of 1,000 by 1,000 cells, the new walk takes 32 steps and one search in each row, so 32,000 steps and 1,000 searches replace 1,000,000 iterations. The result is the same: the lowest column is 0 and the highest is 999, and `model_used_cols` still gives 1000. A single row 5 filled from column 0 to column 999 shows the path clearly: after 32 steps the helper searches for row 6, column 0, lands on the end of the map, and the cell before that is column 999.

For the small case with cells at (2,5) and (4,1), nothing is searched. The walk starts on (2,5), which sets both bounds to 5. One step reaches (4,1), which belongs to another row, so that becomes the next starting point. It lowers the first column to 1 and leaves the last at 5. The current loop also gives columns 1 to 5, and `cover` receives the same four numbers as before.

Two edges need care. Looking at the position before the one `row_end` returns is safe, because the walk only calls it while standing on a cell, so at least that cell lies before the returned position, even when the position is the end of the map. The other edge is the row number itself: adding 1 to `UINT32_MAX` wraps to 0, and the search would then send the walk back to the start of the map and never finish. No real sheet comes near that row, but the key type allows it, so the helper returns the end of the map for that row. Nothing can follow it.

The callers need no change. The session views keep the result of `sheet_used_range` in a cache, and the row iterator and the viewport use it as a rectangle, so they depend only on its corners, which stay as they are. The span helper keeps the opposite extremes as its starting values, and `sheet_used_range` still asks for it only when the map holds cells, so those extremes cannot leak into a range. The comment in `model_used_cols` does have to change, since a call no longer visits every stored cell; it still visits every stored row, and the comment should say so.

Tests should pin down the results around the threshold rather than the timing. Rows of 31, 32 and 33 cells followed by a shorter row would cover stepping, the redundant search and the real one. A long row at the very end of the map covers the step back from the end. A long row that starts right of column 0, above a short row that starts at column 0, checks that the lowest column is still taken from every row. Each case should check both `sheet_used_range` and `model_used_cols`.

@@ -2,6 +2,7 @@
 #include "model/cell_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/saturate.h"
 
@@ -12,6 +13,11 @@
 // before the caller could read it.
 const CellValue kEmptyValue{};
 
+// How many cells of one row are passed one by one before the row's end is searched for instead.
+// About a map node's worth: a shorter row costs less to step through than a descent from the root
+// does, and a longer one soon costs more.
+constexpr uint32_t kRowSteps = 32;
+
 // Only the row and column of `cell` take part in the lookup; its two flags are ignored. The
 // pointer leads into the sheet's map, so it must not be kept once that cell is removed.
 const SheetCell* find_cell(const WorkbookModel& model, uint32_t sheet, const CellRef& cell) {
@@ -19,6 +25,40 @@
   const CellMap& cells = model.sheets[sheet].cells;
   auto found = cells.find(CellKey{cell.row, cell.col});
   return found == cells.end() ? nullptr : &found->second;
+}
+
+// The position just past the last cell of the row `at` stands in: the first cell of the next
+// stored row, or the end of the map. `at` must stand on a cell, so the position before the
+// returned one always exists and is that row's last cell.
+CellMap::const_iterator row_end(const CellMap& cells, CellMap::const_iterator at) {
+  const uint32_t row = at->first.row;
+  for (uint32_t steps = 0; steps < kRowSteps; ++steps) {
+    if (at == cells.end() || at->first.row != row) return at;
+    ++at;
+  }
+  // Nothing can follow the largest row, and adding 1 to it would wrap round to row 0 and send the
+  // caller back to the start.
+  if (row == UINT32_MAX) return cells.end();
+  return cells.lower_bound(CellKey{row + 1, 0});
+}
+
+// The lowest and highest columns that hold a cell. Starting from the opposite extremes lets the
+// first row set both; they mean nothing for a map without cells.
+struct ColumnSpan {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+};
+
+// Columns ascend within a row, so only the first and last cells of each row can move the span; the
+// cells between them are skipped once a row proves long.
+ColumnSpan column_span(const CellMap& cells) {
+  ColumnSpan span;
+  for (auto at = cells.begin(); at != cells.end();) {
+    span.low = std::min(span.low, at->first.col);
+    at = row_end(cells, at);
+    span.high = std::max(span.high, std::prev(at)->first.col);
+  }
+  return span;
 }
 
 }  // namespace
@@ -43,13 +83,8 @@
     // Keys are row-major: the rows come from the ends, the columns need a walk.
     uint32_t first_row = sheet.cells.begin()->first.row;
     uint32_t last_row = sheet.cells.rbegin()->first.row;
-    // Starting from the opposite extremes lets the first key set both columns.
-    uint32_t low_col = UINT32_MAX, high_col = 0;
-    for (const auto& [key, cell] : sheet.cells) {
-      low_col = std::min(low_col, key.col);
-      high_col = std::max(high_col, key.col);
-    }
-    cover(first_row, low_col, last_row, high_col);
+    const ColumnSpan cols = column_span(sheet.cells);
+    cover(first_row, cols.low, last_row, cols.high);
   }
   // Links can widen the range past the cells. With cells at (2,5) and (4,1), the walk covers rows
   // 2 to 4 and columns 1 to 5; a link on (7,0) makes that rows 2 to 7 and columns 0 to 5.
@@ -113,8 +148,9 @@
 
 uint32_t model_used_cols(const WorkbookModel& model, uint32_t sheet) {
   if (sheet >= model.sheets.size()) return 0;
-  // Row-major keys don't reveal the last column, so each call walks every stored cell, unlike
-  // model_used_rows.
+  // Row-major keys don't reveal the last column, so each call visits every stored row, unlike
+  // model_used_rows. Within a row it reads at most about kRowSteps cells and then searches for the
+  // row's end.
   auto range = sheet_used_range(model.sheets[sheet]);
   return range ? saturate_int<uint32_t>(uint64_t{range->end.col} + 1) : 0;
 }
